FThreadStats::AddMessage accepts bIsCycle but ignores it. A cycle count sent that way lands in the stat's Value as a plain number and Seconds never moves, so code that measures a span itself cannot report it as a cycle stat. With bIsCycle set, a message should stand for one timed span. Add should count like a finished FScopeCycleCounter, Subtract should take one span back out, and Set should leave exactly that one span. This should hold for both the int64 and double forms. Messages without bIsCycle, and timed scopes, must record what they record today.

Both AddMessage overloads take bIsCycle, but the int64 one never reads it and the double one only passes it along. Whatever the flag says, the message goes into the switch that changes Stat.Value. Stat.Seconds is not touched there, so a caller who marks an amount as cycles gets it stored as if it were an ordinary counter.

That conflicts with how a timed scope records itself. The FScopeCycleCounter destructor adds one to Value and the elapsed time to Seconds, so for a cycle stat Value means a number of spans and Seconds means time. If a scope and a cycle message both feed the same stat, Value ends up mixing a call count with a raw number of nanoseconds, and nobody reading it afterwards can separate the two.

Take a fresh stat that receives Add with 2500000 and bIsCycle true. Today the entry holds Value 2500000 and Seconds 0.0. After the change it should hold Value 1 and Seconds of about 0.0025. A second Add of 1500000 cycles gives Value 4000000 and Seconds 0.0 today, whereas the new behaviour gives Value 2 and Seconds of about 0.004, which is what two scopes of those lengths would leave behind.

I considered changing only Seconds for a cycle message and leaving Value alone. That is a smaller rule, but the stat would then report time with a count of zero, and an average per call could not be computed. Treating each message as one span keeps Value and Seconds consistent with what the destructor already does. The other two operations follow from the same rule: Subtract removes one span and its time, and Set replaces everything with a single span of the given length.

Set with zero cycles deserves a moment's thought. Under this rule it leaves Value 1 and Seconds 0.0, that is, one span that took no time. I could treat zero as a request to clear the stat, but that would add a special case that depends on the amount, and ResetStats already covers clearing for all stats. An operation outside Set, Add and Subtract still creates the entry and changes nothing in it, as it does for plain messages.

The recording belongs in one place, so I put it in a helper in the StatsHost namespace, named RecordCycles, and let the destructor use it with Add. The alternative is to add a second switch inside AddMessage and keep the destructor's own arithmetic, but then two pieces of code would have to agree on what a span is. The helper takes the mutex itself, so AddMessage has to branch to it before taking its own lock. std::mutex is not recursive, and locking it twice on one thread would be an error.

For the conversion I use FPlatformTime::GetSecondsPerCycle64 instead of the literal 1e-9. It returns the same 1e-9, so a scope that lasts 2000 cycles still adds one to Value and about 0.000002 to Seconds. ToSeconds64 looks like the obvious function, but it takes a uint64, and a message amount is signed or a double. A negative amount would wrap to a huge number there, so the helper takes a double and multiplies.

The double overload needs its own branch. It currently casts to int64 and forwards, which would also work for cycles, but it would drop the fraction for no reason, since Seconds is a double anyway. An Add of 2.9 cycles should contribute 2.9 nanoseconds, not 2. The truncating cast stays for plain messages, where 2.9 still becomes 2. In the int64 overload the amount is converted to double, which is exact up to 2^53 nanoseconds, or roughly 104 days, so precision is not a concern for a measured span.

The risk for existing callers is small. The flag defaults to false, and the INC_, DEC_ and SET_ macros leave it out, so they keep reaching the existing switch. Only code that passes true explicitly sees a difference, namely Value counting spans instead of holding the cycle amount, and that difference is the purpose of the change. AddMessage does not check whether collection is on, and I keep it that way for cycle messages too. The macros make that check before they call, so a direct caller should decide for itself in the same manner.

A test should send two cycle Adds and check for Value 2 and the summed Seconds, then Subtract one of them and check for Value 1 and the remaining time, and finally Set and check for Value 1 with only the new time. Seconds should be compared with a small tolerance, because adding and subtracting doubles can leave a rounding residue. The test should also send a plain Add through each overload and check that Value changes by the amount while Seconds stays put, and run one scope while collecting to confirm that it still counts once.

@@ -27,6 +27,41 @@
 		static FState* Instance = new FState();
 		return *Instance;
 	}
+
+	// Cycles are those of FPlatformTime::Cycles64. ToSeconds64 takes them unsigned; the amount of a
+	// message can be negative or fractional, so it is converted as a double here.
+	static double CyclesToSeconds(double Cycles)
+	{
+		return Cycles * FPlatformTime::GetSecondsPerCycle64();
+	}
+
+	// Records one timed span: Value counts the spans and Seconds sums their time. Add puts the span
+	// in, Subtract takes it back out, and Set leaves it as the only one. Other operations just create
+	// the entry. Takes the mutex, so the caller must not hold it.
+	static void RecordCycles(FName StatName, EStatOperation::Type Operation, double Cycles)
+	{
+		const double Seconds = CyclesToSeconds(Cycles);
+		FState& S = State();
+		std::lock_guard<std::mutex> Lock(S.Mutex);
+		UE::Host::FStatValue& Stat = S.Values.FindOrAdd(StatName);
+		switch (Operation)
+		{
+		case EStatOperation::Set:
+			Stat.Value = 1;
+			Stat.Seconds = Seconds;
+			break;
+		case EStatOperation::Add:
+			++Stat.Value;
+			Stat.Seconds += Seconds;
+			break;
+		case EStatOperation::Subtract:
+			--Stat.Value;
+			Stat.Seconds -= Seconds;
+			break;
+		default:
+			break;
+		}
+	}
 }
 
 // Registering again overwrites description, group and cycle flag, but keeps the accumulated Value
@@ -49,9 +84,15 @@
 }
 
 // Creates the entry if it is missing. Operations other than Set, Add and Subtract leave the value
-// unchanged, though the entry is still created.
+// unchanged, though the entry is still created. With bIsCycle, Value is the length in cycles of one
+// timed span, which is recorded as a scope's would be.
 void FThreadStats::AddMessage(FName InStatName, EStatOperation::Type InStatOperation, int64 Value, bool bIsCycle)
 {
+	if (bIsCycle)
+	{
+		StatsHost::RecordCycles(InStatName, InStatOperation, (double)Value);
+		return;
+	}
 	StatsHost::FState& S = StatsHost::State();
 	std::lock_guard<std::mutex> Lock(S.Mutex);
 	UE::Host::FStatValue& Stat = S.Values.FindOrAdd(InStatName);
@@ -66,6 +107,12 @@
 
 void FThreadStats::AddMessage(FName InStatName, EStatOperation::Type InStatOperation, double Value, bool bIsCycle)
 {
+	if (bIsCycle)
+	{
+		// Seconds is a double, so a fraction of a cycle is kept.
+		StatsHost::RecordCycles(InStatName, InStatOperation, Value);
+		return;
+	}
 	// The cast truncates toward zero: 2.9 becomes 2 and -2.9 becomes -2.
 	AddMessage(InStatName, InStatOperation, (int64)Value, bIsCycle);
 }
@@ -87,14 +134,10 @@
 	{
 		return;
 	}
-	// Cycles are treated as nanoseconds. Each timed scope adds one to Value and its elapsed
-	// seconds to Seconds.
-	const double Seconds = (double)(FPlatformTime::Cycles64() - StartCycles) * 1e-9;
-	StatsHost::FState& S = StatsHost::State();
-	std::lock_guard<std::mutex> Lock(S.Mutex);
-	UE::Host::FStatValue& Stat = S.Values.FindOrAdd(StatName);
-	++Stat.Value;
-	Stat.Seconds += Seconds;
+	// Each timed scope adds one to Value and its elapsed seconds to Seconds. The clock is read
+	// before RecordCycles waits for the mutex.
+	const uint64 ElapsedCycles = FPlatformTime::Cycles64() - StartCycles;
+	StatsHost::RecordCycles(StatName, EStatOperation::Add, (double)ElapsedCycles);
 }
 
 #endif // STATS
